The recorded-log window can only line up a laid-over log in three ways: by starting both logs together, by bringing cursor B to cursor A, or by typing a shift. When two runs were started at different moments, the user has to search for the same event in both logs by eye. The window should offer an "Align Values" button that moves the second log to where its values differ least from the first log's values. The result should appear in the shift box like any other shift. If no channel changes in both logs, the button should be disabled and say why. If the search finds no place, a message should say so.

The row for the second log offers two automatic alignments. `cmdAlignStarts` enters 0 into `txtShift`, so both logs start together. `cmdAlignCursors` puts what is at cursor B where cursor A is. The first ignores the values altogether, and the second is only as good as the user's placing of two cursors. Comparing two runs usually means laying the same warm-up or load step over itself, and nothing in the window finds that place.

The data for finding it is already in memory. Both logs are held as a `ChannelHistory`, which answers `StatisticsOf` and `ValueAt` at a cost that, for the statistics at least, grows only with the logarithm of the number of samples. So the search needs no second pass over the files. I put it in a class of its own, `LogMatch`, in the unnamed namespace, because it works on two histories and knows nothing of widgets. The window only asks it two questions: whether a comparison makes sense, and which shift is best.

The measure is the mean square of the differences between the two logs, over the stretch where they lie over each other. I considered correlation, which would ignore a constant offset between the runs. Its weakness is that two straight ramps correlate perfectly at many shifts, while plain differences still tell those shifts apart. The price is that two runs at clearly different ambient temperatures match less well. I accept that, because the button promises the least difference of the values and that is exactly what it computes.

Temperatures and fan speeds have very different magnitudes, so raw differences would let RPM decide everything. Each channel is therefore weighted by the inverse of the range it covers in both logs together. A channel takes part only if its low is below its high in each log, since a constant channel says nothing about time. If no channel qualifies, `IsPossible` is false. `ShowTexts` then disables the button and its tooltip gives the reason.

The search must be quick, because it runs on the thread of the window. A log can hold up to 1,048,576 rows, and comparing all rows at all shifts is out of the question. `LogMatch` divides the longer log into 256 steps and reduces both logs to at most 257 entries each. The first pass compares these entries at whole-step lags, which is at most about 66,000 pairs per channel.

Each entry is the mean over its step and not a spot value. With spot values, a sudden jump could lie anywhere between two sampled times without changing the result, and the finer passes would have nothing to go on. With means, the entry that contains the jump changes as the jump moves inside it. If a step is shorter than the distance between rows, no row may fall into it, and then `ValueAt` supplies the value that holds at that time.

After the first pass the step is divided by 4 again and again until it is no longer than 0.001 s, which matches the three decimals of the shift. Each finer pass tries nine shifts around the best one so far. The means of the first log stay cached, so only the second log is asked again. This refinement stays near the coarse winner. If two places match almost equally well in the first pass, it does not go back to compare the other one finely.

Small overlaps are a trap for any mean of differences, because a few flat seconds at the end of one log can agree perfectly with a few at the start of the other. In the first pass, a lag counts only if at least half of the shorter log's entries overlap, and never fewer than 8. Lags are tried outwards from 0 and only a strictly smaller difference wins. With repeating patterns, the place nearest to aligned starts is therefore kept.

Take two logs of 2,560 s with a row every second and one channel that jumps from 30 to 60, at 1,000 s in the first and at 744 s in the second. The true shift is 256 s. Today `cmdAlignStarts` gives 0, which leaves the jumps 256 s apart, and the cursors give 256 only if the user places both of them exactly. With the new button the step is 10 s and the first pass chooses lag 26, which is 260 s. The finer passes go to 255, then to 255.625, and stay there. The box gets 255.625, which is within one row of the truth.

A second log whose channels are all constant is the opposite case. Each channel has a low equal to its high, so none is compared and the button is disabled with the tooltip "No channel changes its value in both logs". A log much shorter than the other is different again. If it covers fewer than 8 entries of the common step, `BestShift` returns nothing, and the click shows a message while the shift stays as it was.

The result goes through `EnterNumber` on `txtShift`, rounded with `decimalsOfShift`, just as `cmdAlignStarts` enters its 0. According to its declaration that is a step which Ctrl+Z takes back, so a wrong match costs one keystroke. Going through the box also means that the existing path from the box to the chart applies the shift, and no second path is needed. The box only applies shifts up to `farthestShift`, so the search keeps within the same limit.

The button lives in the second row, which is visible only while a second log exists. I don't want to rely on visibility alone, since a hidden button can still be clicked by a program. `ShowTexts` therefore sets the enabled state from `second` as well, before its early return for a window without a first log. It runs when the logs change, which is the only time when the answer can change, so moving a cursor does not repeat the statistics.

The class of the window has no member for this button, and adding one would touch its declaration. `findChild` with the object name does the job, because `NewButton` takes that name for exactly this kind of lookup. The name is looked up once for the connection and once each time the texts are shown, which costs nothing noticeable. The caption uses V as its mnemonic, which does not clash with T, B or R of the buttons next to it.

A test should lay over a log with a known offset and check that the shift lands within one row distance of it, not that it is exact. It should also cover a log laid over itself, where the shift must stay 0, and a pair without a common changing channel, where the button must be disabled. A very short second log should bring up the message and leave the box unchanged. Removing the second log must leave the button disabled.

@@ -5,14 +5,17 @@
  * new log replace the first log, or the second one, so a failure leaves the window as it was. The
  * shift box, the alignment buttons and the shared cursors all feed `ShiftSecond`. That method
  * relays the second history onto the chart and refreshes the measurement panel, which gets its
- * traces through `ShownTraces`.
+ * traces through `ShownTraces`. One of the alignment buttons has `LogMatch` search for the shift at
+ * which the values of both logs differ least.
  */
 #include "ui/display/frmLogView.h"
 
 #include "common/At.h"
+#include "common/ChannelHistory.h"
 #include "common/Clock.h"
 #include "common/Numbers.h"
 #include "files/LogFile.h"
+#include "monitor/Channels.h"
 #include "ui/display/MeasurementPanel.h"
 #include "ui/display/MonitorCharts.h"
 #include "ui/instruments/StripChart.h"
@@ -32,7 +35,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace ztm {
 namespace {
@@ -49,6 +56,164 @@
 // applied.
 constexpr double farthestShift = 1e6;
 constexpr int decimalsOfShift = 3; // as the times in a log
+// To match two logs, the longer one is divided into this many steps.
+constexpr int stepsOfMatch = 256;
+// Fewer steps than this are not enough to compare.
+constexpr int leastSteps = 8;
+// Each finer pass of the search divides the distance of the shifts that it tries by this, until
+// that is no longer than `finestShift` seconds.
+constexpr int finerSteps = 4;
+constexpr double finestShift = 0.001;
+
+/// How long a log lasts, in seconds; NaN if it is empty.
+double LengthOf(const ChannelHistory &history) {
+    return history.LastTime() - history.FirstTime();
+}
+
+/// Finds the shift at which the values of a second log differ least from those of a first one. At
+/// a shift of 0 both start at the same place. The histories must outlive it.
+class LogMatch {
+public:
+    LogMatch(const ChannelHistory &firstLog, const ChannelHistory &secondLog)
+        : first(firstLog), second(secondLog),
+          step(std::max(LengthOf(first), LengthOf(second)) / stepsOfMatch) {
+        for (int channel = 0; channel < ChannelCount; ++channel) {
+            if (!first.HasValues(channel) || !second.HasValues(channel)) {
+                continue;
+            }
+            const Statistics ours =
+                first.StatisticsOf(channel, first.FirstTime(), first.LastTime());
+            const Statistics others =
+                second.StatisticsOf(channel, second.FirstTime(), second.LastTime());
+            // A channel that stays constant does not tell where the logs belong together. The
+            // weight makes degrees and RPM count alike.
+            if (ours.low < ours.high && others.low < others.high) {
+                const double range =
+                    std::max(ours.high, others.high) - std::min(ours.low, others.low);
+                compared.push_back({channel, 1 / range});
+            }
+        }
+    }
+
+    /// Whether there is a channel that changes in both logs.
+    bool IsPossible() const { return !compared.empty(); }
+
+    /// The best shift in seconds; empty if the logs have too little to compare.
+    std::optional<double> BestShift() const {
+        if (!IsPossible() || !(step > 0)) {
+            return std::nullopt;
+        }
+        const std::vector<Row> ours = MeansOf(first);
+        const std::vector<Row> others = MeansOf(second);
+        const int ourCount = static_cast<int>(ours.size());
+        const int otherCount = static_cast<int>(others.size());
+        // Half of the shorter log must lie over the other one: a few steps soon agree by chance.
+        const int leastOverlap = std::max(leastSteps, std::min(ourCount, otherCount) / 2);
+        double best = 0;
+        double least = std::numeric_limits<double>::infinity();
+        // First by whole steps, outwards from 0, so that the nearest of equally good places wins.
+        for (int distance = 0; distance < stepsOfMatch && distance * step <= farthestShift;
+             ++distance) {
+            for (const int lag : {distance, -distance}) {
+                const int begin = std::max(0, lag);
+                const int end = std::min(ourCount, otherCount + lag);
+                if (end - begin < leastOverlap) {
+                    continue;
+                }
+                const double difference =
+                    Difference(ours, begin, end, [&others, lag](int index, int channel) {
+                        return At(At(others, index - lag), channel);
+                    });
+                if (difference < least) {
+                    least = difference;
+                    best = lag * step;
+                }
+            }
+        }
+        if (!std::isfinite(least)) {
+            return std::nullopt;
+        }
+        // Then ever finer around the best one so far.
+        for (double finer = step; finer > finestShift;) {
+            finer /= finerSteps;
+            const double centre = best;
+            for (int move = -finerSteps; move <= finerSteps; ++move) {
+                const double shift =
+                    std::clamp(centre + move * finer, -farthestShift, farthestShift);
+                const double difference = DifferenceAt(ours, shift);
+                if (difference < least) {
+                    least = difference;
+                    best = shift;
+                }
+            }
+        }
+        return best;
+    }
+
+private:
+    using Row = std::array<double, ChannelCount>;
+
+    struct Compared {
+        int channel;
+        double weight;
+    };
+
+    /// The mean of a channel over one step from `time` on. Where no value falls into the step, the
+    /// one that holds at its start; NaN if that is a gap.
+    double MeanFrom(const ChannelHistory &history, int channel, double time) const {
+        const Statistics values = history.StatisticsOf(channel, time, time + step);
+        return values.count > 0 ? values.mean : history.ValueAt(channel, time);
+    }
+
+    /// The means of the compared channels for each step of a log.
+    std::vector<Row> MeansOf(const ChannelHistory &history) const {
+        std::vector<Row> rows(static_cast<size_t>(LengthOf(history) / step) + 1);
+        double time = history.FirstTime();
+        for (Row &row : rows) {
+            for (const auto &[channel, weight] : compared) {
+                At(row, channel) = MeanFrom(history, channel, time);
+            }
+            time += step;
+        }
+        return rows;
+    }
+
+    /// The mean square of the weighted differences in the steps begin <= index < end of the first
+    /// log, where `other` gives the means of the second one; infinite if there are too few.
+    template <class Other>
+    double Difference(const std::vector<Row> &ours, int begin, int end, const Other &other) const {
+        double sum = 0;
+        int count = 0;
+        for (const auto &[channel, weight] : compared) {
+            for (int index = begin; index < end; ++index) {
+                const double difference =
+                    weight * (At(At(ours, index), channel) - other(index, channel));
+                if (!std::isnan(difference)) {
+                    sum += difference * difference;
+                    ++count;
+                }
+            }
+        }
+        return count < leastSteps ? std::numeric_limits<double>::infinity() : sum / count;
+    }
+
+    /// The same for any shift of the second log, not only for whole steps.
+    double DifferenceAt(const std::vector<Row> &ours, double shift) const {
+        const int begin = std::max(0, static_cast<int>(std::ceil(shift / step)));
+        const int end =
+            std::min(static_cast<int>(ours.size()),
+                     static_cast<int>(std::floor((shift + LengthOf(second)) / step)) + 1);
+        const double start = second.FirstTime() - shift;
+        return Difference(ours, begin, end, [this, start](int index, int channel) {
+            return MeanFrom(second, channel, start + index * step);
+        });
+    }
+
+    const ChannelHistory &first;
+    const ChannelHistory &second;
+    const double step; // in seconds
+    std::vector<Compared> compared;
+};
 
 } // namespace
 
@@ -157,6 +322,8 @@
     lblShift->setToolTip(tr("Moves the second log, to the left if negative"));
     cmdAlignStarts = NewButton("cmdAlignStarts", tr("Align S&tarts"), secondRow);
     cmdAlignCursors = NewButton("cmdAlignCursors", tr("Align &B at A"), secondRow);
+    // Found by its name where it is needed again.
+    auto *cmdAlignValues = NewButton("cmdAlignValues", tr("Align &Values"), secondRow);
     cmdRemove = NewButton("cmdRemove", tr("&Remove"), secondRow);
     auto *layout = new QHBoxLayout(secondRow);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -164,7 +331,7 @@
     for (QWidget *control :
          {static_cast<QWidget *>(lblShift), static_cast<QWidget *>(txtShift),
           static_cast<QWidget *>(cmdAlignStarts), static_cast<QWidget *>(cmdAlignCursors),
-          static_cast<QWidget *>(cmdRemove)}) {
+          static_cast<QWidget *>(cmdAlignValues), static_cast<QWidget *>(cmdRemove)}) {
         layout->addWidget(control);
     }
 }
@@ -188,6 +355,18 @@
     // the first times.
     connect(cmdAlignStarts, &QPushButton::clicked, this, [this] { EnterNumber(*txtShift, 0); });
     connect(cmdAlignCursors, &QPushButton::clicked, this, &frmLogView::cmdAlignCursors_Click);
+    // Enabled only while there are two logs, see `ShowTexts`.
+    connect(findChild<QPushButton *>(QStringLiteral("cmdAlignValues")), &QPushButton::clicked, this,
+            [this] {
+                const auto best = LogMatch(first->history, second->history).BestShift();
+                if (best) {
+                    EnterNumber(*txtShift, RoundToDecimals(*best, decimalsOfShift));
+                } else {
+                    ShowMessage(tr("No place was found where the logs match: one of them is too "
+                                   "short beside the other, or has too few values."),
+                                tr("Align Values"), QMessageBox::Information);
+                }
+            });
     connect(cmdRemove, &QPushButton::clicked, this, [this] {
         // With `second` reset, `ShowSecond` lays nothing over the chart and hides the second row.
         second.reset();
@@ -372,6 +551,13 @@
     lblLog->setText(first ? tr("Line: %1").arg(first->Text()) : tr("Reading..."));
     lblSecondLog->setText(second ? tr("Dashed: %1").arg(second->Text()) : QString());
     secondRow->setVisible(second != nullptr);
+    // There is a second log only over a first one.
+    const bool canMatch = second && LogMatch(first->history, second->history).IsPossible();
+    auto *cmdAlignValues = findChild<QPushButton *>(QStringLiteral("cmdAlignValues"));
+    cmdAlignValues->setEnabled(canMatch);
+    cmdAlignValues->setToolTip(
+        canMatch ? tr("Moves the second log to where its values differ least from the first one's")
+                 : tr("No channel changes its value in both logs"));
     ShowButtons();
     if (!first) {
         return;
